The description fuzz check reads uninstall.dat in several ways, but it never checks that those ways agree. A group's count could differ from the values it visits, numbered tasks could come in another order than their numbers, or the installer authors' checker could see other entries than the uninstaller does. The check would still return "". Make CheckDescription report such disagreements as problems, along with entries at lines that are out of order or beyond the file. A wrong reading decides what gets removed, so a fuzzer should stop on it. Inputs with huge task numbers must stay cheap to check.

CheckDescription runs the readers mainly for their side effects. It looks for NUL bytes in what they return, and it holds the line of each finding to the bound `lines`. Neither check notices a reader that returns the wrong text without a NUL byte. A group visitor that skips its last value, for example, passes as long as the remaining values are clean.

The Description interface makes promises that one input is enough to test, because each of them relates two readers. CountValues gives how many values a group holds, duplicates included, and ForEachValue visits those same values. ForEachNumberedValue gives the tasks in the order of their numbers, and of keys with the same number it takes the one that a lookup would find. The constructor that takes bytes is meant for a checker without the file API, so it should find the same entries as the constructor that reads the file. None of this needs a second parser in the test, since the readers can check each other.

I considered writing a small reference parser in the fuzz check and comparing everything with it. It would have to repeat the rules for group names, blanks, the UTF-8 signature and decoding, and each difference would raise the question of which parser is wrong. Comparing documented pairs is weaker in one respect: a mistake that both readers share stays hidden. In return, every report points at a real contradiction inside the product, and that suits a fuzz target better.

For the entries I collect what ForEachEntry gives into a vector, once for the description read from the file and once for one built from `bytes`. EntryText holds views into its Description, so both descriptions have to outlive their vectors. In CheckEntries that holds, because `description` belongs to the caller and `from_bytes` is declared before the vector that views it. I compare the kind, the line, the name, the stored value and the prepared value, so a difference in decoding shows up too, and I need no separate comparison of utf8().

std::mismatch with both end iterators fits better here than std::equal. It handles lists of different lengths, and it also tells where they part, so the problem text can name the line. When one list is a prefix of the other, one iterator is at its end, and the line has to come from the other one. With both at their ends the lists are equal and the function returns "".

The same pass can check the lines themselves. Entries come in file order and lines count from 1, so no entry's line may be smaller than the one before it, and none may exceed `lines`, which is the bound already used for findings. I start the comparison at 1, so a line of 0 is also out of order. I deliberately do not demand strictly increasing lines. The order is what the interface promises, and a stricter rule would be my own inference about how entries are cut.

For the groups, a counter in the existing ForEachValue callback is enough. Take "[Files]\r\nF1=a\r\nF1=a\r\n". Two values are visited and CountValues should give 2, so the answer stays "". If the visitor dropped the duplicate, the present lines would see one clean value and move on, while the new comparison of 1 with 2 sets a problem that names Files. A NUL byte found earlier in the group keeps precedence, because the count is compared only when `problem` is still empty.

For the tasks, take "[UserTask]\r\nNumber=10\r\nTask10=b\r\nTask9=a\r\n". Here `tasks` is 10 and the visitor should give "a" and then "b". If it gave them in file order, the present callback would still read the fields of both and find nothing wrong. The new helper looks up Task1 to Task10 in turn, collects "a" and "b", and compares that with the visited list. A visited list of "b", "a" is then reported as differing from the lookups.

An empty value needs care there. A lookup with the default "" gives the same answer for a missing key as for a key with nothing after the equals sign, whereas the numbered visitor may well call back with "" for the second case. I therefore leave empty values out of both lists. That gives up telling an empty task from an absent one. It also avoids relying on how Value treats an empty entry when a default is given, which the interface does not spell out.

The cost matters because Number comes straight from the input and can be close to 2^31. The numbered visitor is documented as one pass whatever the group holds, but a loop of lookups up to that number would hang the fuzzer. The helper caps the last number at 32 and passes the same capped value to both sides, so they still cover the same range. That is enough to go past Task9 to Task10, where sorting by text and sorting by number differ. A zero or negative Number makes the lookup loop run no times, and the visitor should give nothing either. The existing loop over all `tasks` stays as it is, so large numbers still reach the visitor.

The signatures do not change, and the result is still the first problem as text or "". The fuzz targets and the replay of the regression inputs therefore need no change. What callers can notice is that an input whose readers contradict each other now gives a problem text. Going by the documented behaviour of Description, I expect no such input among the regressions, but replaying them is the first thing to do.

A unit test should pin the quiet side: "" for duplicates in a group, for Task10 standing before Task9, for an empty Task1, for a signature at the start, and for mixed CR, LF and CR LF endings. An input with a NUL byte in the middle is worth having as well, since both constructors should stop reading there. The failing side cannot be reached through the public interface while the readers are right. The way to test it is to break one reader locally, for instance by skipping a value in the visitor, and see that the check stops.

@@ -1,14 +1,20 @@
 /*
  * Runs one fuzz input through the description's readers or, for CheckWholeRuns, through a plan and
  * two whole runs, and returns the first problem as text or "". CheckDescription needs only a bare
- * FakeFileSystem holding the bytes. CheckWholeRuns builds a fresh FakeWorld for each mode, so
+ * FakeFileSystem holding the bytes; besides running the readers it compares those that must
+ * agree: the file with its bytes, the values visited with their count, the numbered tasks with
+ * their lookups. CheckWholeRuns builds a fresh FakeWorld for each mode, so
  * neither run sees the other's leftovers.
  */
 #include "fuzz/fuzz_checks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "check/description_check.h"
 #include "common/paths.h"
@@ -35,6 +41,61 @@
   return "";
 }
 
+// The last task number CheckNumberedValues looks up. Every lookup searches the file anew, and an
+// input may claim two billion tasks; past 9 the order of numbers is no longer that of texts.
+constexpr std::int32_t kLastLookup = 32;
+
+// The entries hold views into `description`, which must outlive them.
+std::vector<Description::EntryText> EntriesOf(const Description& description) {
+  std::vector<Description::EntryText> entries;
+  description.ForEachEntry(
+      [&](Description::EntryText entry) { entries.push_back(std::move(entry)); });
+  return entries;
+}
+
+bool SameEntry(const Description::EntryText& a, const Description::EntryText& b) {
+  return a.kind == b.kind && a.line == b.line && a.name == b.name &&
+         a.stored_value == b.stored_value && a.value == b.value;
+}
+
+// The entries of `description`, read from a file of `bytes`, stand in file order at lines up to
+// `lines`, and are those the checker's way of reading finds in the bytes themselves.
+std::string CheckEntries(const Description& description, std::string_view bytes,
+                         std::size_t lines) {
+  const std::vector<Description::EntryText> in_file = EntriesOf(description);
+  std::size_t previous = 1;
+  for (const Description::EntryText& entry : in_file) {
+    if (entry.line < previous) return "an entry at a line out of order";
+    if (entry.line > lines) return "an entry at a line the file does not have";
+    previous = entry.line;
+  }
+  const Description from_bytes(bytes);
+  const std::vector<Description::EntryText> in_bytes = EntriesOf(from_bytes);
+  const auto [file_entry, bytes_entry] =
+      std::mismatch(in_file.begin(), in_file.end(), in_bytes.begin(), in_bytes.end(), SameEntry);
+  if (file_entry == in_file.end() && bytes_entry == in_bytes.end()) return "";
+  // Where one reading ends early, the other still has the entry they differ at.
+  const std::size_t line = file_entry != in_file.end() ? file_entry->line : bytes_entry->line;
+  return "the file and its bytes read differently at line " + std::to_string(line);
+}
+
+// The tasks numbered up to `last` come as single lookups find them, in the order of the numbers.
+// Empty ones are left out on both sides: a lookup gives "" for a missing task too.
+std::string CheckNumberedValues(const Description& description, std::int32_t last) {
+  last = std::min(last, kLastLookup);
+  std::vector<std::string> visited;
+  description.ForEachNumberedValue("UserTask", "Task", last, [&](const std::string& task) {
+    if (!task.empty()) visited.push_back(task);
+  });
+  std::vector<std::string> looked_up;
+  for (std::int32_t number = 1; number <= last; ++number) {
+    std::string task = description.Value("UserTask", "Task" + std::to_string(number));
+    if (!task.empty()) looked_up.push_back(std::move(task));
+  }
+  if (visited != looked_up) return "the numbered tasks differ from their lookups";
+  return "";
+}
+
 }  // namespace
 
 std::string CheckDescription(std::string_view bytes) {
@@ -50,6 +111,9 @@
   // count: "a\r\nb" gives 4 for its 2 lines.
   for (const Finding& finding : CheckDescription(bytes, "C:\\App\\", fs)) {
     if (finding.line > lines) return "a finding at a line the file does not have";
+  }
+  if (std::string problem = CheckEntries(description, bytes, lines); !problem.empty()) {
+    return problem;
   }
   const UninstallSettings settings = ReadUninstallSettings(description, "C:\\App\\");
   for (const std::string* value :
@@ -68,7 +132,9 @@
 
   for (const char* group : {"Files", "Dirs", "Data", "DataDirs", "StartMenu", "UserTask"}) {
     std::string problem;
+    std::size_t visited = 0;
     description.ForEachValue(group, [&](const std::string& value) {
+      ++visited;
       // Only a group's first problem is kept, yet the calls below run on every value; their
       // results are dropped, since running them on any input is the point.
       if (problem.empty()) problem = CheckValue(group, value);
@@ -79,11 +145,16 @@
       DllDirectory(value);
       ReplaceAll(value, ".lnk", ".pif");
     });
+    if (problem.empty() && visited != description.CountValues(group)) {
+      problem = std::string(group) + " visits another number of values than it counts";
+    }
     if (!problem.empty()) return problem;
   }
   std::string problem;
   // With the default of 0, no task is read.
   const std::int32_t tasks = description.Number("UserTask", "Number", 0);
+  problem = CheckNumberedValues(description, tasks);
+  if (!problem.empty()) return problem;
   description.ForEachNumberedValue("UserTask", "Task", tasks, [&](const std::string& task) {
     for (int field = 1; field <= 4; ++field) {
       // All four fields are read whatever a task holds; each is checked trimmed, as it is passed
